When a link into the web app cannot be deepened, the caller gets the destination's base page and nothing says why. A stash or trove entry ID containing a forbidden character and an unknown cabinet category look exactly like a capture that never had an ID or category, so bad data goes unnoticed. Please have these refusals explained on stderr, naming the destination and either the offending character or the category. An absent or empty ID or category is normal and should stay silent. The returned URLs must not change.

The fallback to the base page is the right result for whoever opens the link, but it merges two different situations. A capture without an entry ID has nothing to deepen, and the base page is the full answer. A capture whose entry ID is "a/b" does have something to deepen, and isSafeEntryID refuses it with the same false. The cabinet case has the same problem: segment is std::nullopt both when category is absent and when cabinetPathSegment does not know the name. In both cases the conditional expression yields *base, and the reason is lost.

The return type leaves no room for the reason. Every url overload gives std::optional<std::string>, where absent already means that there is no base URL. Returning absent for a refused ID would take a working page away from the user, and existing tests expect the base page for unsafe IDs and for the category "stamps". A richer result type would need a different public declaration and changes in every caller. I therefore keep the results and write the reason to stderr, which the program already uses to explain configuration faults.

The reason is known at two points, so I report it there. In the entry ID check, the loop holds the exact code point c that fails, and that is the most useful detail. In the cabinet case, the useful detail is the category itself. Both go through one small helper, reportBasePage, which takes the destination and a reason, so the two messages share their wording. The check now has a side effect, and isSafeEntryID reads like a pure question, so I rename it acceptEntryID and pass it the destination. It sits in the anonymous namespace, so the rename reaches no other file. The condition that decides which characters are allowed stays exactly as it is.

Take stash with the entry ID "a/b". Today the result is the stash base page and no output. Afterwards the result is the same page, and stderr gets "capturekit: link to stash opens the base page: its entry ID contains U+002F". I print the code point rather than the character because the character may be invisible or a line break. I also leave the rest of the ID out of the message, since the code point is enough to recognise the kind of damage. Bytes that are not valid UTF-8 are decoded to U+FFFD, so they are reported under that number.

Take cabinet with the category "stamps". Today that also gives the base page silently. Afterwards the message ends in unknown category "stamps", with the quotes included. The category is free text at this point, so I pass it through json::dump, which escapes line breaks and replaces invalid UTF-8. One refusal therefore stays one line of output. The text is shown as the caller passed it, not lowercased, because that is the spelling someone would search for in the stored data.

Absent values must stay quiet, or the messages would be noise for ordinary captures. The entry ID check already returns early for an absent or empty ID, before the loop, so that path needs nothing new. For cabinet I add the matching early return. An empty category matches no known name today and already gives the base page, so only its silence has to be arranged. The remaining destinations go through the default branch, which looks at neither field, so a docket link with the category "books" prints nothing.

One cost is repetition: each call with the same bad value prints again. If some view builds links for a whole list every time it redraws, the output could become tiresome, and that still has to be checked. I would not add a record of values already reported before that proves necessary, because it would bring shared state into functions that have none here.

Tests should capture stderr around url. An ID of "a/b" for stash and for trove should return the base page and produce one line with the right destination and U+002F. The category "stamps" should produce one line that quotes it, and a category containing a line break should still produce a single line. Absent and empty values, a valid ID and a known category should all leave stderr empty. The existing URL expectations should hold unchanged.

@@ -1,24 +1,35 @@
 /*
  * Builds links into the suite's web app. The environment-taking url gets the destination's base
  * URL from CaptureConfig, then deepens it: stash and trove append the entry ID after "entries/" or
- * "i/" when isSafeEntryID accepts it, and cabinet appends the segment from cabinetPathSegment. The
+ * "i/" when acceptEntryID accepts it, and cabinet appends the segment from cabinetPathSegment. The
  * other two overloads supply the current environment or take their fields from a RecentCapture.
- * Anything that cannot be deepened falls back to the base page.
+ * Anything that cannot be deepened falls back to the base page. When that is because a non-empty
+ * entry ID or category was refused, a line on stderr says why.
  */
 #include <capturekit/delivery/capture_links.hpp>
 
 #include <capturekit/account/capture_config.hpp>
+#include <capturekit/platform/json.hpp>
 #include <capturekit/platform/text.hpp>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace capturekit::CaptureLinks {
 
 namespace {
 
+// Says on stderr why a link stays on the base page although it was given something to deepen it.
+void reportBasePage(Destination destination, const std::string& reason) {
+    const std::string line = "capturekit: link to " + std::string(webAppSlug(destination)) +
+                             " opens the base page: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Letters and digits of any script, "-" and "_": nothing that could change the path's meaning.
-bool isSafeEntryID(const std::optional<std::string>& entryID) {
+// Any other character is reported and the ID refused.
+bool acceptEntryID(Destination destination, const std::optional<std::string>& entryID) {
     // An absent or empty ID is refused, so the link becomes the base page rather than one ending
     // in "entries/".
     if (!entryID || entryID->empty()) {
@@ -26,6 +37,10 @@
     }
     for (const char32_t c : text::codePoints(*entryID)) {
         if (!text::isLetterOrDigit(c) && c != U'-' && c != U'_') {
+            // The code point's number, since the character itself may be invisible.
+            std::array<char, 16> code{};
+            std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
+            reportBasePage(destination, std::string("its entry ID contains ") + code.data());
             return false;
         }
     }
@@ -75,13 +90,21 @@
     switch (destination) {
     case Destination::stash:
         // An ID that fails the check, such as "a/b", gives the base page.
-        return isSafeEntryID(entryID) ? appending(*base, "entries/" + *entryID) : *base;
+        return acceptEntryID(destination, entryID) ? appending(*base, "entries/" + *entryID) : *base;
     case Destination::trove:
-        return isSafeEntryID(entryID) ? appending(*base, "i/" + *entryID) : *base;
+        return acceptEntryID(destination, entryID) ? appending(*base, "i/" + *entryID) : *base;
     case Destination::cabinet: {
-        // A missing or unknown category gives the base page.
-        const auto segment = category ? cabinetPathSegment(*category) : std::nullopt;
-        return segment ? appending(*base, *segment) : *base;
+        // A missing or unknown category gives the base page; only an unknown one is reported.
+        if (!category || category->empty()) {
+            return *base;
+        }
+        const auto segment = cabinetPathSegment(*category);
+        if (!segment) {
+            // Quoted as JSON, so a line break in the category cannot split the message.
+            reportBasePage(destination, "unknown category " + json::dump(Json(*category)));
+            return *base;
+        }
+        return appending(*base, *segment);
     }
     default:
         return *base;
